Compressed graphic data is decoded only when the packed bytes are a zlib stream, so graphics that a tool has packed as gzip count as broken. Accept gzip data too, including several gzip members in a row, so these graphics decode like the zlib ones.

`Inflater` sets up its stream with `inflateInit`, which accepts only the zlib wrapper. A gzip stream holds the same deflate data inside a different header and trailer. It begins with the bytes 1F 8B, and zlib's header check refuses that pair, so `inflate` reports a data error on the first call and no digits come out. The data itself is sound, and the library already linked here can read it.

Calling `inflateInit2` with 32 added to `MAX_WBITS` makes zlib recognise either header by itself and verify the matching trailer. That is safer than stripping the gzip header by hand and inflating raw deflate, which would lose the checksum and require parsing optional header fields that may be split between calls to `Take`. Zlib input keeps the same window size and the same checks.

The gzip format also allows several members one after the other, while the present code marks any byte after `Z_STREAM_END` as broken. That rule has to stay for zlib, so I need to remember which format came first. The first byte is enough: a zlib header has 8 in the low four bits of its first byte, so 0x1F can only mean gzip. The leftover bytes can follow in the same call or arrive with a later one, so I handle `m_ended` at the top of the loop, where both cases meet. For gzip, `inflateReset2` with 16 added accepts only another gzip member, so a zlib stream or stray bytes after a member still fail.

Take a gzip member holding the bytes FF 00, then a second one holding 0F. Today `m_broken` is set at the first header and nothing is decoded; afterwards the digits are FF000F. A zlib stream followed by one extra byte is broken before and after. Tests should cover one member, two members fed both whole and split exactly between them, a truncated second member, which must leave `m_ended` false, and the zlib stream with a trailing byte.

@@ -185,11 +185,13 @@
     QByteArray m_crcText;  // at most five characters: one past the four of a sound CRC
 };
 
-// A zlib stream inflated into digits as its bytes come.
+// A zlib or gzip stream inflated into digits as its bytes come. A gzip stream can hold several
+// members one after the other, whose contents are joined.
 class Inflater {
 public:
     Inflater() {
-        if (inflateInit(&m_stream) != Z_OK) m_broken = true;
+        // The 32 on top of the window bits makes zlib tell the two formats apart by their header.
+        if (inflateInit2(&m_stream, MAX_WBITS + 32) != Z_OK) m_broken = true;
     }
     ~Inflater() { inflateEnd(&m_stream); }
     Inflater(const Inflater&) = delete;
@@ -197,13 +199,19 @@
 
     void Take(const quint8* bytes, qsizetype count, DecodedDigits& digits) {
         if (count == 0 || m_broken || digits.Full()) return;
-        if (m_ended) {
-            m_broken = true;  // bytes after the end of the stream
-            return;
-        }
+        // No zlib stream starts with this byte: the low four bits of its first byte are 8.
+        if (m_stream.total_in == 0) m_gzip = bytes[0] == 0x1F;
         m_stream.next_in = const_cast<quint8*>(bytes);
         m_stream.avail_in = uInt(count);
         for (;;) {
+            if (m_ended) {
+                // Bytes after the end: only another gzip member may follow, and only after gzip.
+                if (!m_gzip || inflateReset2(&m_stream, MAX_WBITS + 16) != Z_OK) {
+                    m_broken = true;
+                    return;
+                }
+                m_ended = false;
+            }
             std::array<quint8, 16384> out;
             m_stream.next_out = out.data();
             m_stream.avail_out = uInt(out.size());
@@ -214,8 +222,8 @@
             if (digits.Full()) return;
             if (status == Z_STREAM_END) {
                 m_ended = true;
-                m_broken = m_stream.avail_in > 0;
-                return;
+                if (m_stream.avail_in == 0) return;
+                continue;
             }
             // Short of input: the next bytes go on from here.
             if (status == Z_BUF_ERROR) return;
@@ -230,6 +238,7 @@
 
 private:
     z_stream m_stream{};
+    bool m_gzip = false;
     bool m_ended = false;
     bool m_broken = false;
 };
